dendrogram_from turns a spec into a dendrogram without looking at object labels. Two trees of the same samples whose objects are stored in different orders are therefore compared as if object 1 were the same sample in both, and the comparison is silently wrong. Let a spec of any kind carry an optional `label_order` beside its own `labels`, and number its objects by the position of their labels in that order. Labels that are missing, miscounted, repeated or not in the order should be refused with an InputError naming the fault. A spec without `label_order` must give what it gives today.

dendrogram_from reads `kind` from the spec and returns whatever hclust_dendrogram, linkage_dendrogram or records_dendrogram makes of it. It consults no label at any point. Object x of the result is whatever stands at position x in the R object. Both comparison.cpp and tanglegram.cpp call it once per dendrogram, for spec1 and spec2, so nothing at this step ties object 1 of one tree to object 1 of the other.

A small example shows the harm. Tree A has labels a, b, c and two merges: objects 1 and 2 at height 1, then 3 and 1 at height 2. Tree B has labels c, a, b and merges 2 and 3 at height 1, then 1 and 2 at height 2. Both join a with b first and c last, so they are the same tree. By number, though, A joins the pair (1, 2) first and B joins the pair (2, 3), so at the lowest level the two share no joined pair. The comparison reports a difference that exists only in the storage order, and nothing warns the user.

What I want is for a spec to state the order its objects should have. I use two list elements: `labels`, the labels of the spec's own objects, and `label_order`, the same labels in the wanted order. Only `label_order` switches the feature on. An R object may well carry `labels` already for other purposes, and such a spec must not start behaving differently. An element that is present but NULL counts as absent, because R lists often hold NULL for something not supplied.

One option is to translate the ids before the merges are built. For hclust that means mapping each negative entry, and for linkage each id below N. The records kind does not fit that scheme, because its merges name clusters and not only objects, so it would need separate code anyway. Working on the finished DendrogramFile serves all three kinds with one function, and it leaves the builders and their error messages alone. dendrogram_from is the natural place, since every kind passes through it.

The renumbering cannot be a plain substitution of each number. A cluster is named by its smallest object, and under new numbers a different member may be the smallest. So I walk the merges and keep, for each old cluster name, the new name of that cluster. Each record's two sides are replaced through this table, and then the entry of the surviving old name, the smaller of the two, takes the smaller of the two new names.

The walk has to follow the order in which the merges are applied, not the order of the records. The engine's headers say that this is ascending height, with file order among equal heights. A stable sort of indices by height gives exactly that. The records themselves stay at their positions, and `first` and `second` keep their sides, which matters because the drawing order of a tree depends on which cluster the record names first. Heights and companion values are not touched.

In the example, `label_order` is c, a, b, so in tree A object a takes number 2, b takes 3 and c takes 1. The first record (1, 2) becomes (2, 3), and the cluster formerly named 1 is now named 2. The second record (3, 1) becomes (1, 2). Those are tree B's merges exactly, so the two trees now compare as identical. Mapping the second record without the table would also give (1, 2) here, but only because object a happens to be the smaller of a and b in the new order. With the order c, b, a it would give (1, 3), although the cluster is then named 2.

An invalid dendrogram needs care, since the walk indexes a table by cluster number and sorts by height. I ask validate_dendrogram first, with kLargestExactObjectCount as the limit so that no large but usable tree is treated as faulty here. If it reports a problem, the file goes on unchanged. run_comparison is documented to refuse an invalid dendrogram in its own words, so the user should still get that message; that the tanglegram path checks in the same way is probable but worth confirming. The validator covers the first N-1 records, and the walk covers the same ones.

The labels must give a true permutation, otherwise two objects could end up with one number. Four checks secure that: `labels` has N entries, `label_order` has N entries, no label occurs twice in either, and every label of the tree is found in the order. With equal counts and no repeats, finding every label also means that the order holds no label the tree lacks. Each failure throws InputError, the class read_options already throws. The message starts with the spec's `source` if it has one, and with the word "dendrogram" otherwise.

Labels are compared as the strings Rcpp hands over, the same conversion read_options uses for its labels. Two labels that look alike but are stored in different encodings would therefore count as different. That leads to a refusal, not to a wrong pairing, so I accept it.

For specs without `label_order` the new step returns before it does anything, so the builders' results reach the callers as they do now. The opening comment of the file says that the readers and merge builder do every check; that stops being true once labels are matched here, so it needs a word about the exception.

Tests should pin down the example above for the records kind, and the same tree as hclust and as linkage, each giving a comparison identical to that of the tree stored in the wanted order. A case with records not sorted by height would guard the walk's order, and an order such as c, b, a would guard the renaming of clusters. Each of the refusals deserves a check of its message: missing labels, a wrong count in either list, a repeated label in either list, and an unknown label. A last case should confirm that a spec with `labels` alone gives the same result as one without.

@@ -1,9 +1,13 @@
 // Dendrograms between R and the engine: R's hclust merges, scipy linkage
 // matrices and our own records in, the project's readers for files. The
 // readers and merge builder do every check, so R users see the command
-// line's words.
+// line's words; only the labels that renumber a spec's objects are checked
+// here.
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "binding.h"
@@ -15,6 +19,11 @@
 
 using compare::DendrogramFile;
 using compare::InputError;
+
+// Whether a spec has an optional element; one that is NULL counts as absent.
+bool given(const Rcpp::List& spec, const char* name) {
+  return spec.containsElementNamed(name) && !Rf_isNull(spec[name]);
+}
 
 DendrogramFile hclust_dendrogram(const Rcpp::List& spec) {
   const Rcpp::IntegerMatrix merge = spec["merge"];
@@ -44,6 +53,27 @@
   for (int i = 0; i < records.nrow(); ++i)
     file.merges[i] = {records(i, 0), records(i, 1), records(i, 2), records(i, 3), static_cast<float>(heights[i])};
   return file;
+}
+
+// Renumbers the objects of a valid dendrogram: names[x - 1] is the new number
+// of object x. A cluster is named by its smallest object, which may be another
+// one under the new numbers, so the merges are walked in the order decoding
+// applies them (ascending height, file order among equal heights), names[c - 1]
+// being the new name of the cluster so far named c. The records keep their
+// places, and their two clusters their sides.
+void renumber_objects(DendrogramFile& file, std::vector<int> names) {
+  std::vector<std::size_t> order(names.size() - 1);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return file.merges[a].height < file.merges[b].height;
+  });
+  for (const std::size_t t : order) {
+    compare::MergeRecord& r = file.merges[t];
+    const int kept = std::min(r.first, r.second);
+    r.first = names[r.first - 1];
+    r.second = names[r.second - 1];
+    names[kept - 1] = std::min(r.first, r.second);
+  }
 }
 
 // How R gives an input labels, ending the message that refuses to pair
@@ -65,13 +95,54 @@
   return options;
 }
 
+// [x - 1]: the position in `order` of object x's label, from 1. Both lists
+// must hold the same labels, each once.
+std::vector<int> positions_in_order(const std::vector<std::string>& labels, const std::vector<std::string>& order,
+                                    int object_count, const std::string& source) {
+  const auto count = static_cast<std::size_t>(object_count);
+  const std::string objects = " labels for " + std::to_string(object_count) + " objects";
+  if (labels.size() != count) throw InputError(source + ": " + std::to_string(labels.size()) + objects);
+  if (order.size() != count)
+    throw InputError(source + ": label_order has " + std::to_string(order.size()) + objects);
+  std::unordered_map<std::string, int> positions;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!positions.emplace(order[i], static_cast<int>(i) + 1).second)
+      throw InputError(source + ": label '" + order[i] + "' occurs twice in label_order");
+  std::vector<int> result(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto found = positions.find(labels[i]);
+    if (found == positions.end()) throw InputError(source + ": label '" + labels[i] + "' is not in label_order");
+    if (found->second == 0) throw InputError(source + ": label '" + labels[i] + "' occurs twice");
+    result[i] = found->second;
+    found->second = 0;  // taken
+  }
+  return result;
+}
+
+// Numbers the objects as the spec's label_order has their labels, if it has
+// one. An invalid dendrogram is left as it is, for the engine to refuse.
+void apply_label_order(const Rcpp::List& spec, DendrogramFile& file) {
+  if (!given(spec, "label_order")) return;
+  if (compare::validate_dendrogram(file, compare::kLargestExactObjectCount)) return;
+  const std::string source = given(spec, "source") ? Rcpp::as<std::string>(spec["source"]) : "dendrogram";
+  if (!given(spec, "labels")) throw InputError(source + ": label_order needs the labels of the objects");
+  renumber_objects(file, positions_in_order(Rcpp::as<std::vector<std::string>>(spec["labels"]),
+                                            Rcpp::as<std::vector<std::string>>(spec["label_order"]),
+                                            file.object_count, source));
+}
+
 }  // namespace
 
+// A spec of any kind may also have labels (of its objects 1..N) and
+// label_order (the same labels in the order the objects are to take), so that
+// two trees storing their objects in different orders can be compared.
 DendrogramFile dendrogram_from(const Rcpp::List& spec) {
   const std::string kind = Rcpp::as<std::string>(spec["kind"]);
-  if (kind == "hclust") return hclust_dendrogram(spec);
-  if (kind == "linkage") return linkage_dendrogram(spec);
-  return records_dendrogram(spec);
+  DendrogramFile file = kind == "hclust"    ? hclust_dendrogram(spec)
+                        : kind == "linkage" ? linkage_dendrogram(spec)
+                                            : records_dendrogram(spec);
+  apply_label_order(spec, file);
+  return file;
 }
 
 Rcpp::List records_of(const DendrogramFile& file) {
